The palette file tests leave real behaviour unpinned. A 2-colour picture is only checked giving its palette, and a 16-colour one only taking one, and neither goes through the Save and Load commands. Reading and writing a palette file by path, and moving colours in and out of a picture for a given entry count, are not tested directly. Please cover both directions for both small depths, the messages from direct reads and writes, loading a name typed without ".pal", saving a true-colour document's table, and a cancelled load. Existing checks must stay.

The test named SmallPalettesWriteTheDefaultTableAfterTheirOwnAndLoadOnlyTheirOwn promises two rules for small palettes, but it checks each rule at one depth. A Mono picture is asked for its palette file colours through PaletteFileColours, and a Colours16 picture receives colours through ApplyPaletteFileColours. Mono never receives and Colours16 never gives, so half of what the name says is unproven. Both halves also call the colour functions directly, so SavePaletteAs and LoadPalette are not involved at these depths.

The gap matters because the entry count is the only thing that separates these cases. If the saving side used 2 for Mono but treated every other palette picture as having 256 entries, the present test would still pass. A 16-colour picture would then write whatever sits above entry 15 in its table, instead of the default colours. In the same way, a loading side that handled 16 correctly but wrote all 256 entries into a Mono picture would go unnoticed.

The test documents make such mistakes easy to catch. PaletteDocument::AddFrame holds every palette frame as an 8-bit picture and fills all 256 table entries with random colours, even for Mono and Colours16. The entries beyond the picture's own are therefore distinct from the default table in practice, and a wrong boundary shows up as a mismatch.

I run both depths through one loop with the pairs Mono and 2, and Colours16 and 16. I write the counts as literals and do not ask ColourCountOf for them, because a test that takes its boundary from the program would follow the program into a wrong boundary.

For each pair the loop first checks PaletteFileColours, then saves through SavePaletteAs and compares the bytes with EncodePaletteFile of those colours. Next it applies one random table through ApplyPaletteFileColours, and finally it loads a different random table from full.pal through LoadPalette. The two incoming tables have to differ, because otherwise a LoadPalette that did nothing would look correct after the direct call.

Take the Colours16 picture as an example. The present lines say nothing about what it saves. In the new loop, entry 15 must be the picture's own colour and entry 16 must be DefaultColourTable()[16] turned into a colour. On loading, entry 15 must come from the incoming table and entry 16 must keep the colour the picture had before. For Mono the same boundary lies between entries 1 and 2, and the loading side of that boundary is new.

The comparison itself is always the same: the first count entries of one table, then the entries of another. I put it in a small helper that compares entry by entry and names the index and count on failure. Comparing whole std::array values would be shorter, but googletest cuts long containers short when it prints them, so a wrong entry 200 would be hard to find. The present loops already report the index, and I want to keep that.

The header also declares four functions that work below the commands: WritePaletteFile, ReadPaletteFile, ImagePaletteColours and ApplyImagePaletteColours. The first two return their failure in a PaletteFileError and do not show a message, so a caller without the dialog depends on that text and title. The command tests probably pass through the same code, but they would not show that the error object is filled in for someone who calls directly.

For the direct calls I check the round trip, then three failures on a single path. A missing file must give "Error - Could not open file", followed by the path, under "File Opening Error". The same path holding a file one byte short, 1028 bytes instead of 1029, must give the "not a valid Quillor palette file" text under "Load Aborted". A write whose fsync fails with EIO must give the saving message under "File Saving Error" and leave the short file's bytes in place. I spell the texts out instead of using the header's constants, so that a change of wording is noticed.

The fsync fault is static state shared by the whole test program. I therefore store the result of WritePaletteFile in a variable and call SystemCallFaults::Reset before any expectation runs. Each failure also gets its own PaletteFileError, so text left from one failure cannot satisfy the check of the next.

ImagePaletteColours and ApplyImagePaletteColours take the count as an argument, so one 256-colour picture per count is enough to test 2, 16 and 256. With 256 the default table has no part in the saved result and nothing of the old table survives loading, which covers the upper end. The pixels are compared as well, since putting colours into a table must not touch the indices.

Loading a bare name deserves its own case. The header says that PalettePath gives the name a palette is saved or loaded under, and that both commands add ".pal" to a bare name. I write Dusk.pal, answer the open dialog with Dusk, and expect the table from Dusk.pal and no message. If LoadPalette opened the typed name as it stands, it would look for a file that does not exist.

For true colour, the load into the document's table is already followed by checks of the table, the pixels and the modified flag. I save again after those checks and compare the file with the colours just loaded. Saving at that point is more useful than saving a fresh document, because the table is then random and cannot be mistaken for a default one. It also leaves the modified check where it is, before anything else happens to the document.

The refusal test ends with a cancelled load and checks just the return value. I clear the recorded messages first and then expect none, since cancelling is not a failure the user needs to hear about. I also expect that the table is still the same, that no undo step exists and that the document is unmodified, which makes "change nothing" in the test's name cover the document and not the table alone. No program code has to change for any of this; if one of these expectations fails, the program departs from its own header and should be examined there.

@@ -1,4 +1,5 @@
-// The ".pal" file: its bytes, its refusals, and "Save Palette As" and "Load Palette"
+// The ".pal" file: its bytes, its refusals, reading and writing it by path, the entries a
+// picture of each depth gives and takes, and "Save Palette As" and "Load Palette"
 // with their dialogs and messages.
 
 #include "palette/palette_file.h"
@@ -23,6 +24,22 @@
     std::array<ColourRef, 256> colours{};
     for (auto& c : colours) c = random() & 0xFFFFFFu;
     return colours;
+}
+
+// The table every new palette picture starts with, as colours.
+std::array<ColourRef, 256> DefaultColours() {
+    std::array<ColourRef, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = TableWordToColour(DefaultColourTable()[i]);
+    return colours;
+}
+
+// Expects the first `count` entries of `own` and, from there on, the entries of `rest`.
+void ExpectOwnThenRest(const std::array<ColourRef, 256>& actual, const std::array<ColourRef, 256>& own, int count,
+                       const std::array<ColourRef, 256>& rest) {
+    for (int i = 0; i < 256; ++i) {
+        const auto at = std::size_t(i);
+        EXPECT_EQ(actual[at], i < count ? own[at] : rest[at]) << "entry " << i << ", own entries " << count;
+    }
 }
 
 TEST(PaletteFileBytes, MagicThenBlueGreenRedZero) {
@@ -64,6 +81,59 @@
         EXPECT_FALSE(DecodePaletteFile(std::span(bytes.data(), size))) << size;
 }
 
+TEST(PaletteFileOnDisk, AWrittenTableIsTheEncodedFileAndReadsBack) {
+    TempDir dir;
+    std::mt19937 random(21);
+    const auto colours = RandomColours(random);
+    PaletteFileError error;
+    ASSERT_TRUE(WritePaletteFile(dir.File("dawn.pal"), colours, error)) << error.message;
+    EXPECT_EQ(ReadBytes(dir.File("dawn.pal")), EncodePaletteFile(colours));
+    const auto read = ReadPaletteFile(dir.File("dawn.pal"), error);
+    ASSERT_TRUE(read) << error.message;
+    EXPECT_EQ(*read, colours);
+}
+
+TEST(PaletteFileOnDisk, EachFailureFillsInItsMessageAndTitle) {
+    TempDir dir;
+    const std::string path = dir.File("dusk.pal");
+    PaletteFileError missing;
+    EXPECT_FALSE(ReadPaletteFile(path, missing));
+    EXPECT_EQ(missing.message, "Error - Could not open file " + path + ".");
+    EXPECT_EQ(missing.title, "File Opening Error");
+
+    auto cut = EncodePaletteFile({});
+    cut.pop_back();
+    WriteBytes(path, cut);
+    PaletteFileError invalid;
+    EXPECT_FALSE(ReadPaletteFile(path, invalid));
+    EXPECT_EQ(invalid.message, "Cannot load palette.\n" + path + " is not a valid Quillor palette file.");
+    EXPECT_EQ(invalid.title, "Load Aborted");
+
+    // The fault is static, so it is reset before anything is checked.
+    testing::SystemCallFaults::fsyncError = EIO;
+    PaletteFileError unsaved;
+    const bool written = WritePaletteFile(path, {}, unsaved);
+    testing::SystemCallFaults::Reset();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(unsaved.message, "Error - Could not save file " + path + ".");
+    EXPECT_EQ(unsaved.title, "File Saving Error");
+    EXPECT_EQ(ReadBytes(path), cut);
+}
+
+TEST(PaletteFilePictures, TheCountSaysHowManyEntriesAPictureGivesAndTakes) {
+    for (const int count : {2, 16, 256}) {
+        PaletteDocument d;
+        COXDIB& image = *d.AddFrame(ColourMode::Colours256).image;
+        const auto before = PaletteDocument::Table(image);
+        const auto pixels = PaletteDocument::Pixels(image);
+        ExpectOwnThenRest(ImagePaletteColours(image, count), before, count, DefaultColours());
+        const auto loaded = RandomColours(d.random);
+        ApplyImagePaletteColours(image, count, loaded);
+        ExpectOwnThenRest(PaletteDocument::Table(image), loaded, count, before);
+        EXPECT_EQ(PaletteDocument::Pixels(image), pixels) << count;
+    }
+}
+
 class PaletteFileCommands : public ::testing::Test {
 protected:
     TempDir dir;
@@ -108,6 +178,17 @@
     EXPECT_EQ(d.environment.settings.GetString(settings_keys::kPreviousPaths, "Save Palette As"), "");
 }
 
+TEST_F(PaletteFileCommands, ABareNameIsLoadedWithPalAdded) {
+    COXDIB& image = *d.AddFrame(ColourMode::Colours256).image;
+    std::mt19937 random(13);
+    const auto colours = RandomColours(random);
+    WriteBytes(dir.File("Dusk.pal"), EncodePaletteFile(colours));
+    ui.ExpectOpenFile(dir.File("Dusk"));
+    ASSERT_TRUE(LoadPalette(d.document, Context()));
+    EXPECT_EQ(PaletteDocument::Table(image), colours);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(PaletteFileCommands, ANameEndingInPalInAnyCaseIsNotExtendedAgain) {
     d.AddFrame(ColourMode::Colours256);
     ui.ExpectSaveFile(dir.File("LAKE.PAL"));
@@ -120,22 +201,33 @@
 }
 
 TEST_F(PaletteFileCommands, SmallPalettesWriteTheDefaultTableAfterTheirOwnAndLoadOnlyTheirOwn) {
-    COXDIB& mono = *d.AddFrame(ColourMode::Mono).image;
-    const auto colours = PaletteFileColours(d.document);
-    EXPECT_EQ(colours[0], mono.GetColour(0));
-    EXPECT_EQ(colours[1], mono.GetColour(1));
-    // A Mono picture writes its own two entries, then the default table's entries from 2 onward.
-    for (int i = 2; i < 256; ++i) EXPECT_EQ(colours[std::size_t(i)], TableWordToColour(DefaultColourTable()[std::size_t(i)])) << i;
-
-    PaletteDocument sixteen;
-    COXDIB& image = *sixteen.AddFrame(ColourMode::Colours16).image;
-    const auto before = PaletteDocument::Table(image);
     std::mt19937 random(8);
-    const auto loaded = RandomColours(random);
-    // A 16-colour picture takes only the first 16 loaded colours; entries above keep their values.
-    ApplyPaletteFileColours(sixteen.document, loaded);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(image.GetColour(std::uint8_t(i)), i < 16 ? loaded[std::size_t(i)] : before[std::size_t(i)]) << i;
+    const auto applied = RandomColours(random);
+    // A second table, so that loading the file is seen to change what applying left behind.
+    const auto full = RandomColours(random);
+    WriteBytes(dir.File("full.pal"), EncodePaletteFile(full));
+    for (const auto& [mode, count] : {std::pair(ColourMode::Mono, 2), std::pair(ColourMode::Colours16, 16)}) {
+        PaletteDocument small;
+        COXDIB& image = *small.AddFrame(mode).image;
+        const auto own = PaletteDocument::Table(image);
+        const auto pixels = PaletteDocument::Pixels(image);
+
+        // The picture writes its own entries, then the default table's entries from `count` onward.
+        const auto written = PaletteFileColours(small.document);
+        ExpectOwnThenRest(written, own, count, DefaultColours());
+        const std::string path = dir.File("small" + std::to_string(count) + ".pal");
+        small.environment.ui.ExpectSaveFile(path);
+        ASSERT_TRUE(SavePaletteAs(small.document, small.environment.FileContext())) << count;
+        EXPECT_EQ(ReadBytes(path), EncodePaletteFile(written)) << count;
+
+        // It takes only the first `count` colours; entries above keep their values.
+        ApplyPaletteFileColours(small.document, applied);
+        ExpectOwnThenRest(PaletteDocument::Table(image), applied, count, own);
+        small.environment.ui.ExpectOpenFile(dir.File("full.pal"));
+        ASSERT_TRUE(LoadPalette(small.document, small.environment.FileContext())) << count;
+        ExpectOwnThenRest(PaletteDocument::Table(image), full, count, own);
+        EXPECT_EQ(PaletteDocument::Pixels(image), pixels) << count;
+    }
 }
 
 TEST_F(PaletteFileCommands, TrueColourSavesAndLoadsTheDocumentsTableNotThePicture) {
@@ -154,6 +246,10 @@
     // Loading into a true-colour document neither changes the pixels nor marks the document
     // modified.
     EXPECT_FALSE(d.document.IsModified());
+    // Saving writes the table just loaded.
+    ui.ExpectSaveFile(dir.File("again.pal"));
+    ASSERT_TRUE(SavePaletteAs(d.document, Context()));
+    EXPECT_EQ(ReadBytes(dir.File("again.pal")), EncodePaletteFile(colours));
 }
 
 TEST_F(PaletteFileCommands, RefusalsSayWhyAndChangeNothing) {
@@ -186,8 +282,13 @@
     // None of the refused loads changed the table.
     EXPECT_EQ(PaletteDocument::Table(image), table);
 
-    ui.ExpectOpenFile(std::nullopt);  // Cancel
+    ui.ClearMessages();
+    ui.ExpectOpenFile(std::nullopt);  // Cancel changes nothing and says nothing
     EXPECT_FALSE(LoadPalette(d.document, Context()));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(PaletteDocument::Table(image), table);
+    EXPECT_FALSE(d.document.Undo().CanUndo());
+    EXPECT_FALSE(d.document.IsModified());
 }
 
 TEST_F(PaletteFileCommands, AFailedSaveSaysSoAndKeepsTheOldFile) {
